The demo-setup tests check less than they claim. The case of a link that leads nowhere runs while control.dat is still in the folder, so the refusal may come from that file and not from the link. The tests should prove that a link at either suite file is refused on its own account, whether or not its target exists, and that both link and target stay as they were. They should also pin which files a successful run leaves, that 0 and 999 temporary addresses are accepted, and that a second plain run leaves the first suite unchanged.

The weak spot is the end of WritesOverAnExistingSuiteOnlyWhenForced. The loop finishes with a forced run, and the assertion on the size of control.dat shows that this run leaves that file in the folder. After the loop only suite-context.json is removed, and a dangling symlink is put in its place. The following run is expected to exit with 1, but control.dat alone is already a reason to refuse.

Suppose demo-setup looked for existing files with a check that follows links. For suite-context.json pointing at the missing elsewhere.json, that check would report that nothing is there. With the present lines the program would still find control.dat, exit with 1 and leave the link untouched, so both assertions would pass. The comment about a link that leads nowhere would then be false, and no assertion would show it.

The cure is to make the link the only entry in the folder before the run. With the same faulty check, the program would find nothing, write the suite and exit with 0, and the test would fail at the first expectation. With a correct check it exits with 1 and names the link. I also compare the error text, because an exit status of 1 alone does not say which file caused the refusal.

Since the link cases now need a clean folder each time, I move them into a test of their own, TakesALinkForAFileThatIsThere. It goes through both suite files and two targets: elsewhere.json, which does not exist, and a file called kept that lives in the streams folder. The second target matters because a link to a real file is how a write could reach data outside the suite folder. That test therefore reads kept after every run and expects the original bytes.

The present test uses a dangling link only for suite-context.json. Applying it to control.dat is an inference: the comment above the test says that neither of the suite's files is touched, and the loop already expects the same refusal text for both names. The program probably checks the two paths in the same way. If it does not, that is a fault that this test ought to reveal.

The directory check in the loop has a similar softness. It counts the entries and expects 1. If a refused run removed the operators' file and made another, the count would still be 1, although the byte comparison just before it would catch that particular case. Comparing names states the intent directly, and a failure prints the unexpected name instead of a bare number. For the first pass, the present line compares 1 with 1, while the new line compares a set holding suite-context.json with the same set.

Names are also what I want after a successful run. At present the test of the defaults reads the context back and checks its fields, but those lines say nothing about control.dat or about stray files. I can expect exactly the two names, because the loop already implies it: its second pass removes only those two files after a forced run, writes one of them, and then finds a single entry. A leftover third file would break the existing count. The size of four records of 128 bytes is likewise what the forced run has to produce today, including when control.dat was missing beforehand.

In the test of the defaults and in the count test I use ASSERT_EQ for the set of names or for the exit status before going further. In the first case this is because file_size throws when the file is absent, and a clear mismatch of names is a better failure than an exception. In the link test I assert is_symlink before calling read_symlink for the same reason. I compare the link's target as a string, so that the result does not depend on how the test library prints a filesystem path.

The accepted counts deserve a test at their limits. The range of 0 to 999 probably stands in the program's own message for a wrong count, and a range stated to users should include both ends. Zero is the more interesting one: a program that used zero internally to mean that no count was given would put the demo's highest temporary number into the context. The new test gives "0" and expects TempAddressCount to be 0, then gives "999" and expects 999, which fits easily in the 16-bit Int of the context.

The last case is the one an operator is most likely to meet: running the program twice. The existing loop always has exactly one of the two files present, so a refused run with a complete suite is not covered there. The new test makes a suite with 7 temporary addresses, then asks for 8 without --force. A different count is deliberate, because a second run with 7 could rewrite an identical context without being noticed. I do not check which file the message names here, since with both present either one would be a reasonable answer.

Several tests now share the same small needs, so they belong in the fixture beside File. Entries returns the sorted names in the suite folder, Clear empties it, and Refusal builds the message for a given name. Clear calls Entries first and removes afterwards, so the folder is not modified during its own iteration. Calling remove_all on a symlink removes the link and not its target, which keeps the kept file intact between passes.

I considered simply adding a removal of control.dat before the dangling link is created. That would repair the one case, but it would leave control.dat as a link untested, as well as a link with a real target. Splitting the test also means that a failure in the link handling no longer hides behind an early ASSERT in the forced part.

I leave out a forced run over a link. The present comment says that writing would replace the link, but no assertion here fixes what becomes of it for each of the two files, and I do not want to set that behaviour by guesswork. The expectations above rest on the refusal, the two file names and the sizes that the tests already rely on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/suite/context_file.h"
@@ -36,6 +37,23 @@
   }
   std::string Dir() const { return suite.path().string(); }
   std::string File(const std::string& name) const { return suite.File(name); }
+  // The names of everything in the suite's folder; a link counts under its own name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Empties the suite's folder; of a link only the link itself goes.
+  void Clear() {
+    for (const std::string& name : Entries()) fs::remove_all(File(name));
+  }
+  // What demo-setup says when the suite's file `name` keeps it from writing.
+  std::string Refusal(const std::string& name) const {
+    return "demo-setup: " + File(name) + " is already there; --force writes over it\n";
+  }
+
+  // The files that a run makes.
+  const std::set<std::string> both = {"control.dat", "suite-context.json"};
 
   TempDir suite, streams;
   // These initialisers call streams.File, so they depend on streams being declared, and therefore
@@ -67,6 +85,33 @@
   ASSERT_TRUE(context) << error;
   EXPECT_EQ(context->TempAddressCount, highest);
   EXPECT_EQ(context->AddressFileName, "addresses.dat");
+  // The folder was empty before the run, so these are all the files it makes.
+  ASSERT_EQ(Entries(), both);
+  EXPECT_EQ(fs::file_size(File("control.dat")), 4u * 128);
+}
+
+// The range that the message for a wrong count names, both ends included.
+TEST_F(DemoSetup, TakesTheLowestAndTheHighestCountOfTemporaryAddresses) {
+  for (const int count : {0, 999}) {
+    SCOPED_TRACE(count);
+    Clear();
+    ASSERT_EQ(Run({Dir(), std::to_string(count)}).exit, 0) << ReadBytes(err);
+    std::string error;
+    const auto context = suite::ReadContextFile(File("suite-context.json"), error);
+    ASSERT_TRUE(context) << error;
+    EXPECT_EQ(context->TempAddressCount, count);
+  }
+}
+
+TEST_F(DemoSetup, LeavesTheSuiteOfAnEarlierRunAlone) {
+  ASSERT_EQ(Run({Dir(), "7"}).exit, 0) << ReadBytes(err);
+  const std::string context = ReadBytes(File("suite-context.json"));
+  const std::string control = ReadBytes(File("control.dat"));
+  // Another count makes another context, so a second writing would show.
+  EXPECT_EQ(Run({Dir(), "8"}).exit, 1);
+  EXPECT_EQ(ReadBytes(File("suite-context.json")), context);
+  EXPECT_EQ(ReadBytes(File("control.dat")), control);
+  EXPECT_EQ(Entries(), both);
 }
 
 // A suite that is there may be in use: neither of its files is touched, nor
@@ -78,16 +123,15 @@
     SCOPED_TRACE(present);
     // The forced run of the previous pass leaves both files behind, so both are cleared before the
     // one under test is written.
-    fs::remove_all(File("suite-context.json"));
-    fs::remove_all(File("control.dat"));
+    Clear();
     WriteBytes(File(present), "the operators' own\n");
     const RunResult refused = Run({Dir(), "7"});
     EXPECT_EQ(refused.exit, 1);
-    EXPECT_EQ(refused.err, "demo-setup: " + File(present) + " is already there; --force writes over it\n");
+    EXPECT_EQ(refused.err, Refusal(present));
     EXPECT_EQ(ReadBytes(File(present)), "the operators' own\n");
-    // Exactly one entry in the directory shows the refused run created neither the missing file
-    // nor anything else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+    // The file under test, alone in the directory, shows the refused run created neither the
+    // missing file nor anything else.
+    EXPECT_EQ(Entries(), std::set<std::string>{present});
 
     ASSERT_EQ(Run({"--force", Dir(), "7"}).exit, 0) << ReadBytes(err);
     std::string error;
@@ -97,14 +141,30 @@
     // With --force the control file is written in full: four records of 128 bytes, 512 bytes in
     // all.
     EXPECT_EQ(fs::file_size(File("control.dat")), 4u * 128);
+    EXPECT_EQ(Entries(), both);
   }
-  // A link that leads nowhere is something there, too: writing would replace it.
-  fs::remove(File("suite-context.json"));
-  // The link's target does not exist, so the path is a dangling symlink. The refused run must
-  // leave it as a symlink rather than replacing it.
-  fs::create_symlink("elsewhere.json", File("suite-context.json"));
-  EXPECT_EQ(Run({Dir()}).exit, 1);
-  EXPECT_TRUE(fs::is_symlink(File("suite-context.json")));
+}
+
+// A link is something there, too, even one that leads nowhere: writing would replace it.
+TEST_F(DemoSetup, TakesALinkForAFileThatIsThere) {
+  const std::string kept = streams.File("kept");
+  WriteBytes(kept, "the operators' own\n");
+  for (const char* name : {"suite-context.json", "control.dat"}) {
+    // The first target does not exist, so the link to it is a dangling one.
+    for (const std::string& target : {std::string("elsewhere.json"), kept}) {
+      SCOPED_TRACE(name + (" -> " + target));
+      // The link is alone in the directory, so that nothing else can cause the refusal.
+      Clear();
+      fs::create_symlink(target, File(name));
+      const RunResult refused = Run({Dir()});
+      EXPECT_EQ(refused.exit, 1);
+      EXPECT_EQ(refused.err, Refusal(name));
+      ASSERT_TRUE(fs::is_symlink(File(name)));
+      EXPECT_EQ(fs::read_symlink(File(name)).string(), target);
+      EXPECT_EQ(Entries(), std::set<std::string>{name});
+      EXPECT_EQ(ReadBytes(kept), "the operators' own\n");
+    }
+  }
 }
 
 TEST_F(DemoSetup, WrongUseIsOneLineAndAHintToTheHelp) {
